The tests of the saved-data frame try only a few break-off points: one short header, one cut inside the extra block, and three stream capacities on the writing side. Only a zero frame flag stands for an older file. A reader or writer that mishandles another position in the frame would pass unnoticed. Cover every truncation length and every stream capacity within the frame, and every flag value that marks an older file, and check the whole header layout for each list type. The bare offset arithmetic repeated across these tests should also become readable. Drop no existing check.

The frame has a fixed shape: a 57-byte header, a 472-byte extra block, and three 32-bit spare counts, so the first section starts at byte 541. The tests know this shape, but they repeat it as bare sums such as 57 + 472 + 12 in several bodies. They also probe it at very few points. I want the tests to follow the shape itself, so that each position inside the frame is exercised and the numbers are stated once.

The gaps are easy to list from the present lines. ShortHeaderIsRefused tries one length, 56. CutExtraBlockIsRefusedAndTellsNoEntryCount tries one length, 157. FullStreamIsReportedBySectionWriters tries capacities 40, 157 and 739. OlderFrameHasNoExtraBlockAndVersionZero writes a header whose flag is left as the header writer fills it. Each test picks a sensible sample, but the picture between the samples is empty.

Two inputs show the difference. Take the sample file cut to 300 bytes. No present test builds it, so a reader that accepted a partial block of that length would go unnoticed. With the sweep, length 300 gives true from StartReadFromStream, false from ReadWholeFromStream, and told stays false. Now take a header whose byte 56 is 10. Today nothing writes one, so a reader that tested for "non-zero" instead of "equal to 9" would pass. With the new loop, that reader would try to read an extra block out of four remaining bytes and the test would fail.

I define the layout as constants near the top of the test file: kHeaderBytes, kFrameFlagAt, kFrameFlag, kExtraBlockBytes, kMainListCountAt, kSpareCountsAt and kFrameBytes. TCheckSignature already offers kSize and kExtraBlockFlag, and using them would save two numbers. I decide against it, because a test that borrows its expectations from the program moves along with a mistaken layout change. The saved format has to stay readable, so the tests keep their own figures.

The cut sweeps work on memory streams. Writing a temporary file for each of several hundred lengths would be slow and would add nothing, since the question is what the frame reader does with a short stream. The file-level tests keep a handful of lengths each, because what they check is the message shown to the user and the holder's state after the refusal. A small helper, FirstBytes, produces the truncated copies. It clamps to the size of its input, so a failed sample save leads to failed expectations and not to an iterator past the end.

For the header, the stream test goes through lengths 0 to 56 and expects StartReadFromStream to refuse each of them. It also calls ReadCheckSignature directly, because that function promises to leave the caller's header unchanged when a read fails. I fill the header with a recognisable height and signature first, so that a half-finished read would show. The whole 57 bytes are accepted at the end of the test, which proves that the refusals come from the length and not from something else in the sample.

For the rest of the frame, the sweep runs from 57 to 540. The main-list count occupies bytes 113 to 116, so from length 117 onwards the count is present although the block is not complete. The callback must stay silent for every length below 529. For lengths 529 to 540 the block is whole and only the spare counts are cut. Whether the count may be told at that stage is not something the present checks settle, so there I expect only the refusal.

The older-frame test becomes a loop over the flag values 0 to 255 except 9. The format defines a file as older when byte 56 is anything but 9, so these 255 values must all behave alike: version 0, the key-word list type, and the section value 1234 read straight after the header. I still fill the header through DiskSignatureISOKForToolAndList, and I check that it leaves the flag at 0, so the bare header remains covered. WriteCheckSignature then writes the header with each flag in turn.

The field-by-field header checks move into a function that takes the list type, the height and the width. EveryListSignatureSurvivesTheFrameFlag currently looks only at byte 56 and the recognised type, and it saves with height and width 0. It could therefore not tell whether the second header write, which sets the flag, keeps those two fields. With 300 + t and 400 + t they differ for each type, and the length byte, the text and the zero tail are checked as well. I leave the tool signature in the key-word test, where it is already pinned.

That function also requires a signature to have at most 39 characters. The comment in the present loop speaks of a 40-character signature that ends exactly at byte 56, but such a signature would lose its last character to the flag. The documented limit is 39, so the expectation now says so and the misleading comment goes.

On the writing side, a TSectionsHolder must report failure for every capacity from 0 to 541. The value 541 belongs to this range, because the sections still have to follow the frame. The existing 739 stays as the case that ends among the sections. A loop of refusals alone could be satisfied by a writer that always fails, so I add the opposite case: a plain TQuillmarkholder has only the frame to write, it must succeed on a stream of exactly 541 bytes, and its main-list count must read back as 42.

SaveToStreamWithoutHeaderKeepsTheBlockAfterIt claims that the block lands at its fixed place, yet it measures only the total size. Setting the count to 42 and finding it at byte 113 checks the claim itself. In the same spirit, the colours comparison in the first test now makes sure that the file is long enough for the whole colours block before it compares the bytes.

The file-level tests gain cases too. The short-header test uses lengths 1, 4, 16 and 56, and after each one it expects a single message, no notes and no saved name. The unreadable-file test adds cuts at 57, 157, 529 and 541 to the existing ten bytes off the end and the missing file. In each of these cuts the header is whole and belongs to the right tool, so the message must be the failed-to-read one. Messages are cleared before each read, since all reads share one scope.

I do not extend the sweep across the sections. Their lengths depend on the notes and on the test holder's own order of writing, so a cut there says more about that holder than about the frame. The cost of the sweeps is small: about a thousand short reads and writes in memory. None of the existing expectations is loosened, and the new ones rest on the documented format and on behaviour that the present samples already confirm at single points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,42 @@
 using testing::TSectionsHolder;
 using testing::TUserFolderScope;
 namespace fs = std::filesystem;
+
+// The frame's layout, in numbers of the tests' own and not taken from the program's constants, so
+// that a layout changed there by mistake fails here.
+constexpr std::size_t kHeaderBytes = 57;
+constexpr std::size_t kFrameFlagAt = 56;  // the last byte of the header
+constexpr uint8_t kFrameFlag = 9;         // an extra block follows the header
+constexpr std::size_t kExtraBlockBytes = 472;
+constexpr std::size_t kMainListCountAt = kHeaderBytes + 56;
+constexpr std::size_t kSpareCountsAt = kHeaderBytes + kExtraBlockBytes;
+constexpr std::size_t kFrameBytes = kSpareCountsAt + 3 * 4;  // 541, where the first section begins
+
+// The first n bytes of b, as a file broken off there would hold them; all of b when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, std::size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// Checks the header bytes after the tool signature, 4 to 56, of a saved frame that starts b.
+void ExpectFrameHeader(const std::vector<uint8_t>& b, list_type type, int32_t height, int32_t width) {
+  const std::string signature = list_signature32(type);
+  SCOPED_TRACE("list signature " + signature);
+  ASSERT_GE(b.size(), kHeaderBytes);
+  // The text starts at 17, so a 40th character would stand in the frame flag's byte and be lost.
+  ASSERT_LE(signature.size(), 39u);
+
+  EXPECT_EQ(Int32At(b, 4), 57);
+  // The height comes before the width, in the order of SaveToFile's last two arguments;
+  // CheckHeight and CheckWidth give them back after a read.
+  EXPECT_EQ(Int32At(b, 8), height);
+  EXPECT_EQ(Int32At(b, 12), width);
+  // The signature is stored as a length byte followed by its characters.
+  EXPECT_EQ(b[16], signature.size());
+  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 17 + signature.size()), signature);
+  // The unused tail of the signature field must be zero, up to the frame flag.
+  for (std::size_t i = 17 + signature.size(); i < kFrameFlagAt; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  EXPECT_EQ(b[kFrameFlagAt], kFrameFlag) << "frame flag";
+}
 
 // Reads the whole file through stream-buffer iterators, so no byte is skipped or translated. A
 // file that cannot be opened yields an empty vector instead of an error, so callers that index the
@@ -64,6 +101,14 @@
     ASSERT_TRUE(holder.SaveToFile(PathOf(name).string(), 300, 400));
   }
 
+  // Saves the sample holder as sample.qkw and gives the bytes of that file, for the tests that
+  // look at them or break them off. Empty when the save failed, which SaveSample has reported.
+  std::vector<uint8_t> SampleBytes() {
+    TSectionsHolder holder;
+    SaveSample(holder, "sample.qkw");
+    return FileBytes(PathOf("sample.qkw"));
+  }
+
   // Built before SetUp runs, so PathOf can be used from the first line of a test.
   TUserFolderScope scope;
 };
@@ -72,38 +117,23 @@
 // reader alike still fails here. The frame is 57 header bytes, a 472-byte extra block and 12 bytes
 // of spare counts, so the first section begins at byte 541.
 TEST_F(HolderFrameTest, HeaderAndExtraBlockAreWrittenFieldByField) {
-  TSectionsHolder holder;
-  SaveSample(holder, "sample.qkw");
-  const std::vector<uint8_t> b = FileBytes(PathOf("sample.qkw"));
-  const std::string signature = list_signature32(list_type::KeyWords);
-  // Guards the fixed offsets read below, the last of which inside the frame ends at 57 + 472 + 12
-  // = 541.
-  ASSERT_GE(b.size(), 57u + 472u + 12u);
+  const std::vector<uint8_t> b = SampleBytes();
+  TColoursAndTypefacesRec colours;
+  GetDefaultColoursAndTypefaces(colours);
+  // Guards the fixed offsets read below, up to the end of the colours block after the frame.
+  ASSERT_GE(b.size(), kFrameBytes + colours.bytes.size());
 
   EXPECT_EQ(Int32At(b, 0), CurrentSignature(tool_type::KeyWordsTool));
-  EXPECT_EQ(Int32At(b, 4), 57);
-  // The height comes before the width, in the order of SaveToFile's last two arguments;
-  // CheckHeight and CheckWidth give them back after a read.
-  EXPECT_EQ(Int32At(b, 8), 300);
-  EXPECT_EQ(Int32At(b, 12), 400);
-  // The signature is stored as a length byte followed by its characters, so the text starts at 17.
-  EXPECT_EQ(b[16], signature.size());
-  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 17 + signature.size()), signature);
-  // The unused tail of the signature field must be zero, up to byte 55. Byte 56 is left out
-  // because the frame flag sits there.
-  for (std::size_t i = 17 + signature.size(); i < 56; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-  EXPECT_EQ(b[56], 9) << "frame flag";
+  ExpectFrameHeader(b, list_type::KeyWords, 300, 400);
 
   // A lower bound, so that raising the holder version does not break the test, while the fields
   // around it are held to exact values.
-  EXPECT_GE(Int32At(b, 57), 7) << "holder version";
-  EXPECT_EQ(Int32At(b, 57 + 56), 42) << "main list count";
+  EXPECT_GE(Int32At(b, kHeaderBytes), 7) << "holder version";
+  EXPECT_EQ(Int32At(b, kMainListCountAt), 42) << "main list count";
   // Three 32-bit zeros, at bytes 529, 533 and 537.
-  for (std::size_t i = 57 + 472; i < 57 + 472 + 12; i += 4) EXPECT_EQ(Int32At(b, i), 0) << "spare count at " << i;
+  for (std::size_t i = kSpareCountsAt; i < kFrameBytes; i += 4) EXPECT_EQ(Int32At(b, i), 0) << "spare count at " << i;
   // The colours block follows the frame.
-  TColoursAndTypefacesRec colours;
-  GetDefaultColoursAndTypefaces(colours);
-  EXPECT_TRUE(std::equal(colours.bytes.begin(), colours.bytes.end(), b.begin() + 57 + 472 + 12));
+  EXPECT_TRUE(std::equal(colours.bytes.begin(), colours.bytes.end(), b.begin() + kFrameBytes));
 }
 
 TEST_F(HolderFrameTest, FileReadsBackEqual) {
@@ -147,28 +177,67 @@
 }
 
 TEST_F(HolderFrameTest, ShortHeaderIsRefused) {
-  TSectionsHolder written;
-  SaveSample(written, "sample.qkw");
-  std::vector<uint8_t> b = FileBytes(PathOf("sample.qkw"));
-  // One byte less than the 57-byte header, the nearest length that must still be refused.
-  b.resize(56);
-  ASSERT_TRUE(TMemoryStream(b).SaveToFile(PathOf("short.qkw").string()));
-
-  TSectionsHolder read;
-  EXPECT_FALSE(read.ReadWholeFromFile(PathOf("short.qkw").string(), tool_type::KeyWordsTool));
-  EXPECT_EQ(scope.messages.size(), 1u);
+  const std::vector<uint8_t> b = SampleBytes();
+  // A single byte, the tool signature alone, everything before the list signature, and one byte
+  // less than the header, the nearest length that must still be refused.
+  for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{16}, kHeaderBytes - 1}) {
+    // All lengths share one scope, so earlier messages have to go before the next is counted.
+    scope.messages.clear();
+    ASSERT_TRUE(TMemoryStream(FirstBytes(b, length)).SaveToFile(PathOf("short.qkw").string())) << length;
+
+    TSectionsHolder read;
+    EXPECT_FALSE(read.ReadWholeFromFile(PathOf("short.qkw").string(), tool_type::KeyWordsTool)) << length;
+    EXPECT_EQ(scope.messages.size(), 1u) << length;
+    EXPECT_TRUE(read.MainNotes().Lines().empty()) << length;
+    EXPECT_TRUE(read.SavedFilename().empty()) << length;
+  }
+}
+
+// The same refusal on a stream, at every length a broken-off header can have.
+TEST_F(HolderFrameTest, EveryCutOfTheHeaderIsRefusedOnAStream) {
+  const std::vector<uint8_t> b = SampleBytes();
+  TQuillmarkholder holder({}, {}, {}, textsett_rec32{}, false, false, nullptr);
+  for (std::size_t length = 0; length < kHeaderBytes; ++length) {
+    TMemoryStream s(FirstBytes(b, length));
+    EXPECT_FALSE(holder.StartReadFromStream(s)) << length;
+
+    // The header reader on its own must also leave the caller's header as it was. The values
+    // differ from the sample's, so a field taken from the short stream would show.
+    TCheckSignature header;
+    header.check_height = 77;
+    header.SetListSignature("before");
+    ASSERT_TRUE(s.Seek(0)) << length;
+    EXPECT_FALSE(ReadCheckSignature(s, header)) << length;
+    EXPECT_EQ(header.check_height, 77) << length;
+    EXPECT_EQ(header.ListSignature(), "before") << length;
+  }
+  // The whole header is accepted, so the refusals above were for the length alone.
+  TMemoryStream whole(FirstBytes(b, kHeaderBytes));
+  EXPECT_TRUE(holder.StartReadFromStream(whole));
 }
 
 TEST_F(HolderFrameTest, DamagedOrMissingFileIsReportedAsUnreadable) {
-  TSectionsHolder written;
-  SaveSample(written, "sample.qkw");
-  std::vector<uint8_t> b = FileBytes(PathOf("sample.qkw"));
-  // Cutting ten bytes off the end leaves the header whole, so the failure comes while the content
-  // is read. It must give the same message as a file that does not exist.
-  b.resize(b.size() - 10);
-  ASSERT_TRUE(TMemoryStream(b).SaveToFile(PathOf("cut.qkw").string()));
-  for (const char* name : {"cut.qkw", "missing.qkw"}) {
-    // Both names share one scope, so the first message has to go before the second is counted.
+  struct TCut {
+    const char* name;
+    std::size_t length;
+  };
+  const std::vector<uint8_t> b = SampleBytes();
+  ASSERT_GT(b.size(), kFrameBytes + 10);
+  // Every cut leaves the header whole, so the failure comes while the content is read: the extra
+  // block missing or incomplete, the spare counts missing, the sections missing, and ten bytes
+  // off the end. Each must give the same message as a file that does not exist.
+  const TCut cuts[] = {{"no_block.qkw", kHeaderBytes},
+                       {"part_block.qkw", kHeaderBytes + 100},
+                       {"no_spare_counts.qkw", kSpareCountsAt},
+                       {"no_sections.qkw", kFrameBytes},
+                       {"cut.qkw", b.size() - 10}};
+  std::vector<std::string> names = {"missing.qkw"};
+  for (const TCut& c : cuts) {
+    ASSERT_TRUE(TMemoryStream(FirstBytes(b, c.length)).SaveToFile(PathOf(c.name).string())) << c.name;
+    names.push_back(c.name);
+  }
+  for (const std::string& name : names) {
+    // All names share one scope, so earlier messages have to go before the next is counted.
     scope.messages.clear();
     TSectionsHolder read;
     EXPECT_FALSE(read.ReadWholeFromFile(PathOf(name).string(), tool_type::KeyWordsTool)) << name;
@@ -179,46 +248,57 @@
 }
 
 TEST_F(HolderFrameTest, CutExtraBlockIsRefusedAndTellsNoEntryCount) {
-  TSectionsHolder written;
-  SaveSample(written, "sample.qkw");
-  std::vector<uint8_t> b = FileBytes(PathOf("sample.qkw"));
-  // Leaves 100 of the extra block's 472 bytes. The main-list count, at bytes 56 to 59 of the
-  // block, is therefore present, yet the callback must stay silent because the block as a whole is
-  // incomplete.
-  b.resize(57 + 100);
-  TMemoryStream s(b);
-
-  bool told = false;
-  TSectionsHolder read([&](int32_t) { told = true; });
-  // Has to succeed, since the header is complete; only then does the next line test the cut block.
-  ASSERT_TRUE(read.StartReadFromStream(s));
-  EXPECT_FALSE(read.ReadWholeFromStream(s));
-  EXPECT_FALSE(told);
+  const std::vector<uint8_t> b = SampleBytes();
+  // Every length from the bare header to one byte less than the frame.
+  for (std::size_t length = kHeaderBytes; length < kFrameBytes; ++length) {
+    TMemoryStream s(FirstBytes(b, length));
+    bool told = false;
+    TSectionsHolder read([&](int32_t) { told = true; });
+    // Has to succeed, since the header is complete; only then does the next line test the cut.
+    ASSERT_TRUE(read.StartReadFromStream(s)) << length;
+    EXPECT_FALSE(read.ReadWholeFromStream(s)) << length;
+    // From 117 bytes on the main-list count, at bytes 56 to 59 of the block, is present, yet the
+    // callback must stay silent while the block as a whole is incomplete. Where only the spare
+    // counts are cut, the refusal alone is checked.
+    if (length < kSpareCountsAt) {
+      EXPECT_FALSE(told) << length;
+    }
+  }
 }
 
 TEST_F(HolderFrameTest, OlderFrameHasNoExtraBlockAndVersionZero) {
   TCheckSignature header;
-  TMemoryStream s;
-  // Writes a bare header without the frame flag, which is how the reader recognises a file that
-  // has no extra block.
+  TMemoryStream bare;
+  // A bare header has no frame flag, which is how the reader recognises a file that has no extra
+  // block.
   ASSERT_TRUE(DiskSignatureISOKForToolAndList(header, tool_type::KeyWordsTool, list_type::KeyWords,
-                                              TSignatureAccess::Write, s));
-  ASSERT_TRUE(WriteInt32(s, 1234));  // the first section, straight after the header
-  ASSERT_TRUE(s.Seek(0));
-
-  TQuillmarkholder holder({}, {}, {}, textsett_rec32{}, false, false, nullptr);
-  // A version set beforehand shows that the reader resets it to 0 for an older frame rather than
-  // leaving it alone.
-  holder.SetQuillmarkHolderVersionNumber(9);
-  ASSERT_TRUE(holder.StartReadFromStream(s));
-  ASSERT_TRUE(holder.ReadWholeFromStream(s));
-  EXPECT_EQ(holder.QuillmarkHolderVersionNumber(), 0);
-  EXPECT_EQ(holder.ThisList(), list_type::KeyWords);
-  int32_t section = 0;
-  // Reading 1234 next proves that the stream stands straight after the header. Had the reader
-  // skipped an extra block, this section would be lost.
-  ASSERT_TRUE(ReadInt32(s, section));
-  EXPECT_EQ(section, 1234);
+                                              TSignatureAccess::Write, bare));
+  EXPECT_EQ(header.FrameFlag(), 0);
+
+  // Only the flag's own value announces an extra block, so every other one must read as older.
+  for (int flag = 0; flag <= 255; ++flag) {
+    if (flag == kFrameFlag) continue;
+    SCOPED_TRACE("frame flag " + std::to_string(flag));
+    header.SetFrameFlag(static_cast<uint8_t>(flag));
+    TMemoryStream s;
+    ASSERT_TRUE(WriteCheckSignature(s, header));
+    ASSERT_TRUE(WriteInt32(s, 1234));  // the first section, straight after the header
+    ASSERT_TRUE(s.Seek(0));
+
+    TQuillmarkholder holder({}, {}, {}, textsett_rec32{}, false, false, nullptr);
+    // A version set beforehand shows that the reader resets it to 0 for an older frame rather than
+    // leaving it alone.
+    holder.SetQuillmarkHolderVersionNumber(9);
+    ASSERT_TRUE(holder.StartReadFromStream(s));
+    ASSERT_TRUE(holder.ReadWholeFromStream(s));
+    EXPECT_EQ(holder.QuillmarkHolderVersionNumber(), 0);
+    EXPECT_EQ(holder.ThisList(), list_type::KeyWords);
+    int32_t section = 0;
+    // Reading 1234 next proves that the stream stands straight after the header. Had the reader
+    // skipped an extra block, this section would be lost.
+    ASSERT_TRUE(ReadInt32(s, section));
+    EXPECT_EQ(section, 1234);
+  }
 }
 
 // Byte 56 doubles as the last character of the list signature: every list
@@ -231,12 +311,11 @@
     TQuillmarkholder holder({}, {}, {}, textsett_rec32{}, false, false, nullptr);
     holder.SetThisList(type);
     TMemoryStream s;
-    ASSERT_TRUE(holder.StartSaveToFile(s, 0, 0)) << t;
+    // A height and width of its own for each type, since SaveToStream writes the header a second
+    // time to set the flag and must not lose them.
+    ASSERT_TRUE(holder.StartSaveToFile(s, 300 + t, 400 + t)) << t;
     ASSERT_TRUE(holder.SaveToStream(s)) << t;
-    // The flag must be in place even when a long signature reaches this byte. With the length at
-    // 16 and the text from 17, a 40-character signature ends exactly at 56, and DiskFileType must
-    // still recognise the list type below.
-    EXPECT_EQ(s.Bytes()[56], 9) << t;
+    ExpectFrameHeader(s.Bytes(), type, 300 + t, 400 + t);
     TCheckSignature read;
     ASSERT_TRUE(s.Seek(0));
     ASSERT_TRUE(ReadCheckSignature(s, read));
@@ -248,10 +327,12 @@
   TQuillmarkholder holder({}, {}, {}, textsett_rec32{}, false, false, nullptr);
   holder.SetThisList(list_type::KeyWords);
   TMemoryStream s;
-  // Without StartSaveToFile the stream is empty, yet its size comes to the full 541, so the block
-  // lands at its fixed place after room for the header.
+  holder.SetQuillmarkHolderMainListCount(42);
+  // Without StartSaveToFile the stream is empty, yet its size comes to the full 541, and the count
+  // shows that the block lands at its fixed place after room for the header.
   ASSERT_TRUE(holder.SaveToStream(s));
-  EXPECT_EQ(s.Size(), 57 + 472 + 12);
+  ASSERT_EQ(s.Size(), static_cast<int64_t>(kFrameBytes));
+  EXPECT_EQ(Int32At(s.Bytes(), kMainListCountAt), 42);
 }
 
 TEST_F(HolderFrameTest, NameWithoutExtensionGetsTheListTypesExtension) {
@@ -314,13 +395,34 @@
   TSectionsHolder holder;
   holder.SetThisList(list_type::KeyWords);
   holder.MainNotes().Add(u"a note");
-  // The three limits fall in different parts of the file: 40 inside the 57-byte header, 157 inside
-  // the extra block, and 739 past the 541-byte frame, among the sections.
-  for (std::size_t capacity : {std::size_t{40}, std::size_t{57 + 100}, std::size_t{57 + 472 + 12 + 192 + 6}}) {
+  // Every limit inside the header, the extra block and the spare counts, then the frame's own size,
+  // which leaves no room for a section, and last 739, past the colours block among the sections.
+  std::vector<std::size_t> capacities;
+  for (std::size_t capacity = 0; capacity <= kFrameBytes; ++capacity) capacities.push_back(capacity);
+  capacities.push_back(kFrameBytes + 192 + 6);
+  for (std::size_t capacity : capacities) {
     TFullStream full(capacity);
     // The && stops after a failed header, as a caller would; a failure in either step counts.
     EXPECT_FALSE(holder.StartSaveToFile(full, 0, 0) && holder.SaveToStream(full)) << capacity;
   }
+}
+
+// The counterpart of the refusals above: a holder without sections needs the frame's bytes and not
+// one more.
+TEST_F(HolderFrameTest, StreamOfExactlyTheFramesSizeTakesTheFrame) {
+  TQuillmarkholder holder({}, {}, {}, textsett_rec32{}, false, false, nullptr);
+  holder.SetThisList(list_type::KeyWords);
+  holder.SetQuillmarkHolderMainListCount(42);
+  TFullStream full(kFrameBytes);
+  ASSERT_TRUE(holder.StartSaveToFile(full, 0, 0));
+  ASSERT_TRUE(holder.SaveToStream(full));
+  EXPECT_EQ(full.Size(), static_cast<int64_t>(kFrameBytes));
+
+  ASSERT_TRUE(full.Seek(0));
+  TQuillmarkholder read({}, {}, {}, textsett_rec32{}, false, false, nullptr);
+  ASSERT_TRUE(read.StartReadFromStream(full));
+  ASSERT_TRUE(read.ReadWholeFromStream(full));
+  EXPECT_EQ(read.QuillmarkHolderMainListCount(), 42);
 }
 
 TEST_F(HolderFrameTest, SaveIntoAFolderThatCannotBeMadeFails) {
